The calendar tests each work out the lines of an .ics text in their own way: the folding test walks through it with offsets, the export-all test counts substrings and cuts out UIDs with index arithmetic, and the single-download check has another UID extractor. These offsets are hard to verify by reading, and a failed search only reports a position. The tests should share one notion of a calendar line and compare whole lines, so that a failure shows the lines found. No existing check may get weaker, and the calendar code itself stays as it is.

The calendar tests ask simple questions about lines. Is each physical line at most 75 bytes long? Does every event carry the same DTSTAMP? Are the UIDs distinct? The present code answers each of them with its own search for CR LF, so the same parsing exists in several forms, and each form has its own offsets to get right.

The folding test is the longest case. It keeps start, end and a first flag, takes the minimum of a find result and the size, and relies on start becoming size plus 2 to leave the while loop. That last point needs a two-line comment to be understood. The assertions in the loop body are only about the length, the leading space and the first byte of each piece, and the bookkeeping hides them.

The export-all test has two more forms. The count lambda counts substring hits for BEGIN:VEVENT, for one exact DTSTAMP and for line feeds. The UID loop searches for a CR LF followed by UID:, steps over those 6 characters and subtracts them again to get the length. Further down, uidOf does nearly the same for a single download, but it starts at the UID: text itself and keeps that prefix. Two extractors for one property in one test is the clearest sign that a common helper is missing.

I want two small free functions next to unfold, since the tests with and without the fixture both need them. physicalLines cuts a text at every CR LF and returns the pieces without it. linesStarting keeps those pieces that begin with a given prefix, in file order. A member of the fixture would not do, because the Ics tests run without it. A full iCalendar parser would be too much, because the tests only look at lines by their property name.

The splitter has to treat the end of the text as the present loop does. That loop also visits what follows the last CR LF, even if it is empty, because its condition is start <= folded.size(). physicalLines therefore always appends the remainder, so a text that ends in CR LF yields an empty last line. linesStarting drops that line for any non-empty prefix, so the export checks are not affected by it.

The folding test with pad 0 shows that the pieces stay the same. The line has 8 bytes for SUMMARY: plus 20 three-byte and 40 two-byte characters, which makes 148 bytes. If icsFold cuts as late as its limit allows, the first piece has 74 bytes, because the next ä would bring it to 76, and the second has a space plus the remaining 74 bytes. The present loop visits offsets 0 and 76 in the 151-byte result and stops when start reaches 153. The new loop visits indices 0 and 1 of a two-element vector and makes the same three kinds of assertion on the same bytes.

The line-feed check needs care, because it compares two counts today: the number of line feeds must equal the number of CR LF pairs. After splitting at every CR LF, a line feed without a carriage return stays inside one of the pieces. Asserting that no piece contains a line feed is therefore the same condition. For the text a, LF, b, CR LF, the present counts are 2 and 1, so the check fails. Under the new form the first piece still contains the LF, so the check fails there too, and gtest reports it for that piece.

Comparing whole lines makes some checks slightly stricter, which I welcome in a test. Today three correct stamps are enough, even if a fourth DTSTAMP line held 20251215T120001Z, since count only looks for the expected text. With a comparison of all DTSTAMP lines against three copies of the expected one, that extra line fails the test. The exact expected event in the Ics test has one DTSTAMP, one DTSTART, one DTEND and one UID, so three events must give exactly three of each and the stricter form holds for the program as it is.

The prefix BEGIN:VEVENT alone would be a loosening, because the present search includes the CR LF and so pins the end of the line. I therefore compare the found lines with three full copies of BEGIN:VEVENT instead of only checking their number. The DTSTART and DTEND checks for the four boundary dates get the same treatment. For 28.02.2027 the present code only establishes that the DTEND line with 20270301 occurs somewhere, whereas the new comparison says that it is the one DTEND line of the event.

For the UIDs I keep the set, because it states distinctness directly, and build it from the lines found. Its elements now include the UID: prefix, which is the same for each of them and so changes nothing about equality. Asserting three UID lines first and then a set of equal size separates a missing UID from a duplicated one. In the single-download part I require exactly one UID line in each file before comparing them. Otherwise a file without a UID would count as different from one with a UID, whereas today uidOf would throw on it.

Folding could in principle interfere with a search by physical line. Every property searched here is short, and a continuation line starts with a space, so text from a folded summary or description cannot be mistaken for a property. The check on the BIA source text still goes through unfold, because that text lies inside a long description that may be folded at any point.

The new functions return std::vector<std::string> and take a std::string_view, so I include those headers directly beside <set> instead of relying on other headers to bring them in. Nothing outside the tests changes. What needs confirming is that the suite still builds and passes, and that a deliberately wrong expected stamp makes gtest print both lists of lines, since readable failures are half of the reason for this work.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "deadlines/ics.hpp"
 #include "deadlines/view.hpp"
@@ -298,6 +301,27 @@
     return s;
 }
 
+// The physical lines of a calendar text, cut at every CR LF and returned without it. What follows
+// the last CR LF is a line too, so a text that ends in CR LF yields an empty last line. A lone CR
+// or LF stays inside its line.
+std::vector<std::string> physicalLines(const std::string& s) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = s.find("\r\n", start)) != std::string::npos; start = end + 2)
+        lines.push_back(s.substr(start, end - start));
+    lines.push_back(s.substr(start));
+    return lines;
+}
+
+// The physical lines that begin with `prefix`, whole and in file order. Continuation lines begin
+// with a space, so folded text is never taken for a property.
+std::vector<std::string> linesStarting(const std::string& s, std::string_view prefix) {
+    std::vector<std::string> found;
+    for (const auto& line : physicalLines(s))
+        if (line.rfind(prefix, 0) == 0) found.push_back(line);
+    return found;
+}
+
 // Backslashes are escaped before commas and semicolons, so the added escapes are not doubled. CR
 // LF, a lone CR and a lone LF each become one "\n".
 TEST(Ics, EscapesInOrderAndFoldsWholeCharacters) {
@@ -312,20 +336,13 @@
         std::string line = "SUMMARY:" + std::string(pad, 'x');
         for (int i = 0; i < 60; ++i) line += i % 3 ? "ä" : "€";
         const std::string folded = icsFold(line);
-        std::size_t start = 0;
-        bool first = true;
-        // start moves past each CR LF; after the last piece, end equals size and start becomes
-        // size + 2, which ends the loop.
-        while (start <= folded.size()) {
-            const std::size_t end = std::min(folded.find("\r\n", start), folded.size());
-            const std::string_view phys(folded.data() + start, end - start);
-            EXPECT_LE(phys.size(), 75u);
-            if (!first) EXPECT_EQ(phys[0], ' ');
+        const std::vector<std::string> lines = physicalLines(folded);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_LE(lines[i].size(), 75u);
+            if (i > 0) EXPECT_EQ(lines[i][0], ' ');
             // No piece starts with a continuation byte: every character stayed whole.
-            const unsigned char lead = static_cast<unsigned char>(phys[first ? 0 : 1]);
+            const unsigned char lead = static_cast<unsigned char>(lines[i][i > 0 ? 1 : 0]);
             EXPECT_NE(lead & 0xC0, 0x80);
-            first = false;
-            start = end + 2;
         }
         EXPECT_EQ(unfold(folded), line);
     }
@@ -355,8 +372,8 @@
         {{2026, 12, 31}, "20270101"}, {{2027, 2, 28}, "20270301"}, {{2028, 2, 28}, "20280229"}, {{2026, 10, 25}, "20261026"}};
     for (const auto& [d, end] : ends) {
         const std::string ev = fristIcsEvent(item(d), "20251215T110000Z", "u");
-        EXPECT_NE(ev.find("DTSTART;VALUE=DATE:" + compactDate(d) + "\r\n"), std::string::npos);
-        EXPECT_NE(ev.find(std::string("DTEND;VALUE=DATE:") + end + "\r\n"), std::string::npos) << end;
+        EXPECT_EQ(linesStarting(ev, "DTSTART"), std::vector<std::string>{"DTSTART;VALUE=DATE:" + compactDate(d)});
+        EXPECT_EQ(linesStarting(ev, "DTEND"), std::vector<std::string>{std::string("DTEND;VALUE=DATE:") + end});
     }
     // The full event after unfolding: summary and description are escaped, and the alarm fires 7
     // days before.
@@ -410,19 +427,15 @@
     EXPECT_EQ(f.rfind("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//KORVANT//Meridal//DE\r\nCALSCALE:GREGORIAN\r\nMETHOD:PUBLISH\r\n", 0), 0u)
         << "no byte-order mark";
     EXPECT_EQ(f.substr(f.size() - 15), "END:VCALENDAR\r\n");
-    auto count = [&](const std::string& what) {
-        std::size_t n = 0;
-        for (std::size_t p = 0; (p = f.find(what, p)) != std::string::npos; ++p) ++n;
-        return n;
-    };
-    EXPECT_EQ(count("BEGIN:VEVENT\r\n"), 3u);
+    EXPECT_EQ(linesStarting(f, "BEGIN:VEVENT"), std::vector<std::string>(3, "BEGIN:VEVENT"));
     // All three events carry this same stamp, so one time is taken for the whole file.
-    EXPECT_EQ(count("DTSTAMP:20251215T120000Z\r\n"), 3u);
-    EXPECT_EQ(count("\n"), count("\r\n")) << "every line ends in CR LF";
-    std::set<std::string> uids;
-    // Each UID runs from after "UID:" to the next CR LF; a set of 3 proves the UIDs are distinct.
-    for (std::size_t p = 0; (p = f.find("\r\nUID:", p)) != std::string::npos; p += 6) uids.insert(f.substr(p + 6, f.find("\r\n", p + 6) - p - 6));
+    EXPECT_EQ(linesStarting(f, "DTSTAMP:"), std::vector<std::string>(3, "DTSTAMP:20251215T120000Z"));
+    // A line feed without its carriage return would be left inside one of the lines.
+    for (const auto& line : physicalLines(f)) EXPECT_EQ(line.find('\n'), std::string::npos) << "every line ends in CR LF";
+    const std::vector<std::string> uids = linesStarting(f, "UID:");
     EXPECT_EQ(uids.size(), 3u);
+    // Equal UIDs would fall together in the set.
+    EXPECT_EQ(std::set<std::string>(uids.begin(), uids.end()).size(), uids.size());
     EXPECT_NE(unfold(f).find("Quelle/Register: BIA (Business Impact Analyse)"), std::string::npos);
 
     // One deadline, twice: a BIA row is found again by its process.
@@ -432,9 +445,12 @@
     ASSERT_EQ(t.files.downloads.size(), 3u);
     EXPECT_EQ(t.toast(), "Kalendereintrag (.ics) erstellt");
     EXPECT_EQ(t.files.downloads[1].name, "Frist_20261025_einkauf.ics");
-    auto uidOf = [](const std::string& s) { const auto p = s.find("UID:"); return s.substr(p, s.find("\r\n", p) - p); };
-    EXPECT_NE(uidOf(t.files.downloads[1].content), uidOf(t.files.downloads[2].content));
-    EXPECT_NE(t.files.downloads[1].content.find("DTEND;VALUE=DATE:20261026"), std::string::npos);
+    const std::vector<std::string> firstUid = linesStarting(t.files.downloads[1].content, "UID:");
+    const std::vector<std::string> secondUid = linesStarting(t.files.downloads[2].content, "UID:");
+    ASSERT_EQ(firstUid.size(), 1u);
+    ASSERT_EQ(secondUid.size(), 1u);
+    EXPECT_NE(firstUid[0], secondUid[0]);
+    EXPECT_EQ(linesStarting(t.files.downloads[1].content, "DTEND"), std::vector<std::string>{"DTEND;VALUE=DATE:20261026"});
 }
 
 }  // namespace
